The sender's handling of a request body is hard to follow. Where the body is, how much of it is sent, whether the final answer has begun and whether the body is already released are loose fields among the answer's data. The read, seek and header callbacks each apply part of the rules, and one must remember a check that the others do without. Keep that state and its rules together in one place, so that the early release of very large bodies can be checked at a glance. What is sent, when the body is released and what callers get must stay as they are.

The upload side of a transfer is described today by four fields of `Transfer`: `requestBody`, `requestSent`, `finalAnswer` and `requestBodyGone`. They sit beside `tooLarge` and `bodyStarted`, which concern the answer. The rule that connects the four fields is written in `LetGoOfSentBody`, but that function is only correct if its callers have prepared the fields properly. `ReadBody`, `SeekBody` and `OnHeader` all touch the fields directly.

The clearest sign of trouble is the null check. `LetGoOfSentBody` dereferences `requestBody` as soon as `finalAnswer` is true, so `OnHeader` has to guard the call with `if (t->requestBody)`. A request without a body leaves that pointer null, and its answer has a status line like any other. `ReadBody` calls the same function without the check, which is safe because `SetMethodAndBody` sets the pointer before it registers the callback. Nothing in the function itself states this difference.

The second awkward point is that "no body to send from" has two representations. Before a body is set, `requestBody` is null. After the body is released, the pointer still refers to the caller's string, now empty, and `requestBodyGone` is true. For the callbacks the two situations mean the same thing: there is nothing to read and nothing to rewind to. One null pointer can express both, and then the extra flag is unnecessary.

I therefore want a small class, `OutgoingBody`, that owns the pointer, the sent count and the final-answer flag as private members. Its operations match what happens during a transfer: `Attach`, `Read`, `SeekTo` and `FinalAnswerBegun`. The release condition becomes a private member function, `LetGoOnceDone`, which tests for the null pointer itself. It is called from the two places where the condition can become true, namely after bytes are read and when the final status line arrives.

A smaller alternative would be to move the null check into `LetGoOfSentBody` and leave everything else alone. That would remove the guard in `OnHeader`, but the fields would stay open to every function that holds a `Transfer`, and the separate flag would remain. Turning the helpers into member functions of `Transfer` has the same weakness, because the struct also holds the answer, and the upload state would still be mixed with it. A separate type is what makes the rule checkable on its own.

The callbacks themselves have to remain plain functions, since libcurl calls them through C function pointers. They become thin adapters. `ReadBody` multiplies `size` by `count` and passes the product to `Read`. `SeekBody` checks that `origin` is `SEEK_SET` and turns the boolean result of `SeekTo` into `CURL_SEEKFUNC_OK` or `CURL_SEEKFUNC_CANTSEEK`. I keep the libcurl return codes in the adapter, so that the class answers only whether the position could be moved.

With that, neither callback needs the whole `Transfer`. `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` can point at the `OutgoingBody` directly, and `SetMethodAndBody` can take that object instead of the transfer. The user pointer and the cast in the callbacks must change together, because the compiler cannot check a `void*`. A callback that casts to `OutgoingBody*` while the option still passes `&transfer` would compile and read the wrong memory. The object is a member of the local `transfer` in `Do`, so its address stays valid for as long as the transfer itself.

Take a POST with the ten-byte body `0123456789` and a read buffer of four bytes. Under the present lines three calls of `ReadBody` return 4, 4 and 2, and `requestSent` becomes 4, 8 and 10. After the third call `finalAnswer` is still false, so the string is kept. When `HTTP/1.1 200 OK` arrives, the character after the first space is `2`, the flag is set, and the string is swapped with an empty one. With `OutgoingBody` the three reads return the same numbers, `sent_` takes the same values, and `FinalAnswerBegun` empties the string at the same status line. The only difference is how the released state is recorded: a null `text_` instead of a true `requestBodyGone`.

The opposite order matters too, because a server may answer before it has received everything. Suppose `HTTP/1.1 413 Payload Too Large` arrives after the first four bytes. Today `finalAnswer` becomes true, but 4 is less than 10, so the body stays. If libcurl goes on reading, the read that brings the count to 10 releases the string and still returns 2. The new `Read` keeps this order: it copies the bytes, advances `sent_`, possibly releases the string, and then returns the count that it computed beforehand. It does not touch the string after the release.

An interim answer must not release anything. For `HTTP/1.1 100 Continue` the character after the space is `1`, so the condition in `OnHeader` is false today and the body remains available. I leave that condition and its comment exactly as they are and replace only what happens inside the branch. Recognising a status line is the job of the header callback, while the body class only needs to be told that the final answer has begun.

Seeking has a few boundaries to preserve. An offset equal to the size of the body is accepted today, because the comparison is `>`, and it has to stay accepted. A negative offset, an offset past the end, an origin other than `SEEK_SET`, and any seek after the release all give `CURL_SEEKFUNC_CANTSEEK`. For the ten-byte body, offset 10 succeeds and offset 11 fails, both before and after the change. The sign has to be tested before the cast to `size_t`, and `SeekTo` does so in the same order.

A POST with an empty body is the other corner. The pointer is set, the size is 0 and the sent count is 0, so the final status line meets the release condition at once. Swapping an empty string with another empty one has no effect that a caller could see. A request that attaches no body never has a pointer, and `LetGoOnceDone` returns on its first test. This is the case that needed the guard in `OnHeader`, which can now go.

Callers should notice nothing. `Do` takes the request by reference, and the sender's contract says that `req.body` is left empty once the body is all sent and the final answer has begun, so that a very large request and its answer are not held at once. The new class swaps the caller's own string just as the present function does, so the memory is really freed and not merely hidden behind another object. The explanation of why the early release is safe, namely that libcurl rewinds only to resend a request that got no answer, moves to the class, because that is where the rule now lives.

Tests should pin this down through `Do`, since the class is internal to the file. A local server that reads a whole POST and then answers should see the exact bytes, and `req.body` should be empty afterwards. A second case should send `100 Continue` before the final answer and check that the full body still arrives. A plain GET covers the transfer with no attached body. Whether the existing tests already include these cases still has to be checked, but none of the expectations depends on the new structure, so they hold before and after the change.

@@ -12,6 +12,53 @@
 namespace halvo::apiclient {
 
 namespace {
+
+// The request body while libcurl sends it. A server check's body can be a
+// hundred megabytes, and so can its answer: the body is let go (the caller's
+// string left empty) once it is all sent and the final answer has begun, when
+// libcurl can no longer need it again (it rewinds only to resend a request
+// that got no answer), so the two never take memory at once.
+class OutgoingBody {
+ public:
+  // Reads from `text`, which must outlive the transfer.
+  void Attach(std::string& text) { text_ = &text; }
+
+  // Copies the next bytes, at most `room`, to `buffer`. Returns their number,
+  // 0 when there are none left.
+  size_t Read(char* buffer, size_t room) {
+    if (text_ == nullptr) return 0;
+    size_t n = std::min(room, text_->size() - sent_);
+    std::memcpy(buffer, text_->data() + sent_, n);
+    sent_ += n;
+    LetGoOnceDone();
+    return n;
+  }
+
+  // Makes the next Read start at `offset`. False when the body has no such
+  // place or is let go already.
+  bool SeekTo(curl_off_t offset) {
+    if (text_ == nullptr || offset < 0 || static_cast<size_t>(offset) > text_->size()) return false;
+    sent_ = static_cast<size_t>(offset);
+    return true;
+  }
+
+  // To be called at the status line of the final answer, body or no body.
+  void FinalAnswerBegun() {
+    finalAnswer_ = true;
+    LetGoOnceDone();
+  }
+
+ private:
+  void LetGoOnceDone() {
+    if (text_ == nullptr || !finalAnswer_ || sent_ < text_->size()) return;
+    std::string().swap(*text_);
+    text_ = nullptr;
+  }
+
+  std::string* text_ = nullptr;  // null: none attached, or let go
+  size_t sent_ = 0;
+  bool finalAnswer_ = false;
+};
 
 // What one transfer collects through the callbacks.
 struct Transfer {
@@ -21,42 +68,17 @@
   std::string reason;
   bool tooLarge = false;
   bool bodyStarted = false;
-  // The request body, read from here by ReadBody. A server check's body can
-  // be a hundred megabytes, and so can its answer: the body is let go once
-  // it is all sent and the final answer has begun, when libcurl can no
-  // longer need it again (it rewinds only to resend a request that got no
-  // answer), so the two never take memory at once.
-  std::string* requestBody = nullptr;
-  size_t requestSent = 0;
-  bool finalAnswer = false;
-  bool requestBodyGone = false;
+  OutgoingBody outgoing;
 };
 
-void LetGoOfSentBody(Transfer& t) {
-  if (t.requestBodyGone || !t.finalAnswer || t.requestSent < t.requestBody->size()) return;
-  std::string().swap(*t.requestBody);
-  t.requestBodyGone = true;
-}
-
+// ReadBody and SeekBody are given the transfer's OutgoingBody.
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->requestBodyGone) return 0;
-  const std::string& body = *t->requestBody;
-  size_t n = std::min(size * count, body.size() - t->requestSent);
-  std::memcpy(buffer, body.data() + t->requestSent, n);
-  t->requestSent += n;
-  LetGoOfSentBody(*t);
-  return n;
+  return static_cast<OutgoingBody*>(user)->Read(buffer, size * count);
 }
 
 int SeekBody(void* user, curl_off_t offset, int origin) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->requestBodyGone || origin != SEEK_SET || offset < 0 ||
-      static_cast<size_t>(offset) > t->requestBody->size()) {
-    return CURL_SEEKFUNC_CANTSEEK;
-  }
-  t->requestSent = static_cast<size_t>(offset);
-  return CURL_SEEKFUNC_OK;
+  const bool moved = origin == SEEK_SET && static_cast<OutgoingBody*>(user)->SeekTo(offset);
+  return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 bool HasHeader(const Headers& headers, const char* name) {
@@ -112,8 +134,7 @@
     size_t codeStart = line.find(' ');
     // An interim answer (1xx) is followed by more of the upload.
     if (codeStart != std::string_view::npos && codeStart + 1 < line.size() && line[codeStart + 1] != '1') {
-      t->finalAnswer = true;
-      if (t->requestBody) LetGoOfSentBody(*t);
+      t->outgoing.FinalAnswerBegun();
     }
     if (codeStart != std::string_view::npos) {
       std::string_view rest = line.substr(codeStart + 1);
@@ -161,17 +182,17 @@
   return !req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
 }
 
-void SetMethodAndBody(CURL* easy, HttpRequest& req, Transfer& transfer) {
+void SetMethodAndBody(CURL* easy, HttpRequest& req, OutgoingBody& outgoing) {
   if (req.method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (SendsBody(req)) {
-    transfer.requestBody = &req.body;
+    outgoing.Attach(req.body);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadBody);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &outgoing);
     curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, SeekBody);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &outgoing);
     if (req.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -219,7 +240,7 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   // Compressed answers are decoded on the way in.
   if (!req.Header("Accept-Encoding")) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  SetMethodAndBody(easy, req, transfer);
+  SetMethodAndBody(easy, req, transfer.outgoing);
   SetHeaders(headers, req);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
